The dungeon bullet test stores a used count for weapon 81 alone, so a draw check that read another weapon's count could still pass. Cover battles in a dungeon cell where a second weapon also has a count, because the bullet allowance is per weapon.

The table for CheckBulletCount varies the cell and the used count of weapon 81, and the loop touches only key 81 in the collection from GetDungonBullets. The comment above the table says that ten bullets are allowed per weapon, yet no row puts a second weapon's entry beside the first. A check that summed all entries, or took whichever entry it found first, would give the expected answer in all five rows.

I give each row a second count, for weapon 82, with -1 meaning no entry, as it already does for weapon 81. The three new rows all use cell 4. In the first, weapon 81 has nine used and weapon 82 has ten, and the draw is allowed. In the second, weapon 81 has ten used and weapon 82 has zero, and the draw is refused. In the third, only weapon 82 has an entry, and the draw is refused as it is for any missing entry. Under a check that added the entries up, the first row would give 10 - 19 = -9 and refuse, so the row would fail. Under a check that accepted any weapon with bullets left, the second and third rows would fail. Today no row can tell these checks from the right one.

Another way is to change the weapon in hand between rows, but the test deliberately keeps one shooter and changes the stored data around it. A column in the table fits that better and needs no second rig. I write the new value out in every row, so that the five existing rows state plainly that weapon 82 has no entry. Their cells, counts for weapon 81 and expected answers stay the same.

The stored entries outlive a row, so the entry for weapon 82 has to be removed before each row, just as the one for weapon 81 is. Otherwise the ten from one row could remain in a row added after it that says -1. The comment on that removal speaks of a single entry, so it has to change too. The expected answers follow from the per-weapon allowance and from the existing row for a missing entry, so CheckBulletCount itself should need no change.

@@ -72,25 +72,34 @@
     ASSERT_NE(proxy, nullptr);
     // Ten bullets are allowed per weapon: nine used leaves 10 - 9 = 1 and the draw is allowed, ten
     // leaves 0 and it is refused. Twelve checks that a count below zero is refused too. A missing
-    // entry refuses only inside a cell, as the first two rows show.
+    // entry refuses only inside a cell, as the first two rows show. The last three rows give weapon
+    // 82 an entry as well: only the count of the weapon in hand decides.
     struct Case {
         const char* name;
         int cell;
-        int used;  // -1: no entry for the weapon
+        int used;   // by weapon 81, the one in hand; -1: no entry
+        int other;  // by weapon 82; -1: no entry
         bool draws;
     } cases[] = {
-        {"outside a dungeon cell", 0, -1, true}, {"a cell without an entry", 4, -1, false},
-        {"nine bullets used", 4, 9, true},       {"all ten used", 4, 10, false},
-        {"more than ten used", 4, 12, false},
+        {"outside a dungeon cell", 0, -1, -1, true},
+        {"a cell without an entry", 4, -1, -1, false},
+        {"nine bullets used", 4, 9, -1, true},
+        {"all ten used", 4, 10, -1, false},
+        {"more than ten used", 4, 12, -1, false},
+        {"all ten used by another weapon", 4, 9, 10, true},
+        {"bullets left for another weapon only", 4, 10, 0, false},
+        {"an entry for another weapon only", 4, -1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         proxy->create(1, 100, 100, 100, 1, Hand::RightHand, GameMode::Play, GameType::TargetPractice, c.cell);
         auto bullets = corvane::Player::instance().GetDungonBullets();
-        // The entry outlives a case, so it is removed first. Without that, a row with -1 could
+        // The entries outlive a case, so both are removed first. Without that, a row with -1 could
         // find the previous row's count.
         bullets.Remove(81);
+        bullets.Remove(82);
         if (c.used >= 0) bullets.Set(81, c.used);
+        if (c.other >= 0) bullets.Set(82, c.other);
         EXPECT_EQ(s->CheckBulletCount(), c.draws);
     }
     // Clears the global again, so that later tests run without a level-progress record.
